When the offer switches between its side-by-side and stacked arrangements, keyboard focus gets lost. If a user has tabbed to the join button and then narrows the window, the focused copy is hidden and Qt moves focus to some other widget. The next press of Space can then trigger something the user never chose. Focus should stay on the same control, whether the switch comes from a resize or from a state change that alters the controls' widths. If that control is no longer on screen in either arrangement, focus should go wherever Qt puts it, as today.

The offer exists twice, once as `row_` and once as `column_`, because a widget can sit in only one layout. `FittingLayout` shows the first arrangement whose ideal width fits and hides the others. `setShown` keeps enabled and hidden state identical in both copies, and the file comment concludes that a resize can switch between them without another update. That holds for what `setShown` writes, but keyboard focus is also state, and nothing in these lines carries it across.

Focus belongs to one widget object. When the arrangement holding the focused button is hidden, Qt sees only that a focused widget went away, and it moves focus along the window's tab chain. It has no idea that `row_.join` and `column_.join` are the same control to the user.

Take a row whose ideal width is 360 and a user who has focus on `row_.join` at an offered width of 400. The window shrinks to 320 and the column appears. With the present lines, focus goes to the next visible, enabled widget in the chain. That may be `column_.add` or something beyond the offer, depending on whether the column is already visible when the row is hidden. Space then activates that widget instead of join. With the new lines, `column_.join` ends up with the focus.

A resize is not the only trigger. `setShown` shows or hides the options button according to `hasGroup`, which changes the row's ideal width, and `fitting_->invalidate()` then leads to a layout pass that can choose the other arrangement. A remedy that handles only resize events would miss this path, so I want to react to the hiding itself, whatever caused it.

The tidiest home might be `FittingLayout`, but it treats its arrangements as opaque widgets and cannot tell which child of one corresponds to which child of another. This file builds both copies, so it knows the pairs. Overriding an event handler in `LinkDevicesCardActions` would need a new declaration in its header. A small `QObject` in the anonymous namespace, acting as an event filter on the six buttons, keeps the whole thing local. It overrides only `eventFilter` and declares no signals or slots, so it needs no moc support.

The filter listens for `QEvent::Hide`. Qt sends that event to the children of a widget being hidden before it moves focus on, so at that moment the window still names the hidden button as its focus widget. I compare with `window()->focusWidget()` rather than calling `hasFocus()`, because the latter is false while the window is inactive. A switch in a background window should also leave the right control remembered for the next activation.

I cannot give focus to the twin straight from the event. I don't want to rely on whether the layout shows the new arrangement before or after hiding the old one. Also, the twin may never appear, because the whole offer may be going away. The handover therefore goes through a queued `QMetaObject::invokeMethod`, which runs after the layout pass has finished, and then asks which copy is visible. If neither is, it does nothing.

That last rule covers the options button. Suppose it has focus and `setShown` arrives with `hasGroup` false. Both copies get hidden, the queued handover finds neither visible, and focus stays where Qt put it, exactly as now. Hiding the whole card ends the same way, since neither copy of the focused control is visible then.

Deferring opens one gap: the arrangement can switch twice before the queue runs. Starting from `row_.join`, the first switch may let Qt park focus on `column_.add`, and switching back then hides that button while it holds focus. If every hide were noted, add would win. So the first control noted is kept until the handover has run, and later hides are ignored. In this example `row_.join` is visible again and gets its focus back.

Disabled buttons need no special handling. `setShown` writes the same enabled flags to both copies, and `setFocus` has no effect on a disabled widget, so a control that became unavailable in the meantime is not focused. I pass `Qt::OtherFocusReason` because the user did not press Tab. If something else in the same window deliberately takes focus between the hide and the queued call, the handover would take it back. The interval is a single pass through the event queue, so I accept that.

Lifetime is simple. The helper is a child of the card, and the buttons also live under the card, so they go away together. The queued call uses the helper as its context object, so Qt drops it if the helper is destroyed first. The filter itself touches only the widget the event is for and compares the stored pointers without dereferencing them. The helper has to be created after `column_` has been filled, because it copies the button pointers from both sets.

A test should show the card in a window, focus join through `shownControls()`, resize until `currentIndex()` changes, process events, and expect the window's focus widget to be the join button of the arrangement now shown. It should repeat this in the other direction, with a double switch before events are processed, and with a switch caused by `setShown` alone. One more case should focus options, clear `hasGroup`, and check that neither options copy holds focus. Existing callers only build the offer, call `setShown`, click buttons or read their state, so they should notice no difference.

@@ -3,13 +3,21 @@
  * can sit in only one layout at a time. FittingLayout decides which arrangement is seen, while
  * setShown() writes the same state to both, so a resize can switch between them without another
  * update. Clicks go to the pairing model, the application model or `state`, whichever copy was
- * pressed.
+ * pressed. When the arrangement changes, LinkDevicesOfferFocus moves the keyboard focus to the
+ * same control of the one that comes into sight.
  */
 #include "VantelyLinkUI/Qt/LinkDevicesCardActions.hpp"
 
+#include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
+#include <QtCore/QObject>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "VantelyLinkUI/DevicePairingModel.hpp"
 #include "VantelyLinkUI/LinkApplicationModel.hpp"
@@ -61,6 +69,63 @@
     controls.options->setHidden(!shown.hasGroup);
 }
 
+/// Keeps the keyboard focus on the control the user gave it to when the
+/// other arrangement comes into sight. Left alone, Qt sees only that the
+/// focused button was hidden and moves the focus on to another widget.
+class LinkDevicesOfferFocus final : public QObject {
+public:
+    using Controls = LinkDevicesCardActions::Controls;
+
+    LinkDevicesOfferFocus(const Controls& row, const Controls& column, QObject* parent)
+        : QObject(parent),
+          copies_{{{row.add, column.add}, {row.join, column.join}, {row.options, column.options}}} {
+        for (const auto& copies : copies_) {
+            copies.inRow->installEventFilter(this);
+            copies.inColumn->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the buttons are watched, so the cast holds.
+        if (event->type() == QEvent::Hide) noteHidden(static_cast<const QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// One control, once in each arrangement.
+    struct Copies {
+        QWidget* inRow;
+        QWidget* inColumn;
+    };
+
+    void noteHidden(const QWidget* hidden) {
+        // Until the handover has run, the first control noted is the user's; a later one only
+        // received the focus from Qt.
+        if (wanted_ != nullptr) return;
+        // Not hasFocus(), which is false while the window is inactive.
+        if (hidden->window()->focusWidget() != hidden) return;
+        const auto found = std::ranges::find_if(copies_, [hidden](const Copies& copies) {
+            return copies.inRow == hidden || copies.inColumn == hidden;
+        });
+        if (found == copies_.end()) return;
+        wanted_ = &*found;
+        // Later, because the other arrangement may not be visible yet.
+        QMetaObject::invokeMethod(this, [this] { handOver(); }, Qt::QueuedConnection);
+    }
+
+    void handOver() {
+        const auto* copies = std::exchange(wanted_, nullptr);
+        auto* shown = copies->inRow->isVisible() ? copies->inRow : copies->inColumn;
+        // Neither is visible when the whole offer or just this control was hidden; the focus then
+        // stays where Qt put it.
+        if (shown->isVisible()) shown->setFocus(Qt::OtherFocusReason);
+    }
+
+    const std::array<Copies, 3> copies_;
+    /// The control to focus once the layout has settled, null with none.
+    const Copies* wanted_ = nullptr;
+};
+
 QWidget* makeLinkDevicesProgressRow() {
     return new LinkProgressRow("pair.preparing");
 }
@@ -81,6 +146,8 @@
     side->addStretch(1);
     auto* stacked = new QVBoxLayout;
     column_ = makeLinkDevicesOfferControls(model, state, *stacked, Qt::AlignLeading);
+    // Only now, because it pairs the controls of both arrangements; this widget owns it.
+    new LinkDevicesOfferFocus(row_, column_, this);
     // The order counts: the row becomes index 0 and the column index 1, which shownControls()
     // relies on.
     fitting_->addArrangement(side);
@@ -103,7 +170,8 @@
     showLinkDevicesOfferControls(row_, shown);
     showLinkDevicesOfferControls(column_, shown);
     progress_->setHidden(!shown.showsProgress);
-    // The arrangement out of sight changed too.
+    // The arrangement out of sight changed too. The next layout pass may choose the other one; the
+    // focus then follows as it does after a resize.
     fitting_->invalidate();
 }
 
